When reading the stored user record, the rule that an absent member and a null member mean the same thing is written out separately for the optional texts and for the gender. State that rule in one place so the two cannot drift apart, with results and error messages unchanged.

optionalText and the gender block both start with the same question: does the record hold a usable value under this key? Each calls map.find, compares the iterator with map.end() and then calls is_null(). The conditions are also written in opposite senses: optionalText returns early when the member is absent or null, while the gender block continues only when it is neither. They agree today, but a change to one would not reach the other, and a reader has to invert one condition to confirm that they match.

I want a small file-local lookup, presentMember, that returns a pointer to the member, or nullptr when it is absent or null. Each reader then keeps only what is specific to it, namely the type check, the message and the conversion. An optionalInt modelled on optionalText would tidy the gender block but would still repeat the absent-or-null test. Returning std::optional<Json> would copy the value for no benefit. The pointer refers into map, which the caller holds by const reference for the whole read, so it stays valid while it is used.

The results stay the same. For a record with "nickname": null, optionalText currently finds the member, sees is_null() and returns QString(); afterwards it gets nullptr and returns the same QString(). For "gender": 1.5, both forms reach is_number_integer() and throw the "is not an integer" error. The case to watch is "gender": 0. The new condition tests the pointer and not the number, so 0 is still stored in fields.gender instead of being taken for an absent gender.

Nothing changes for callers, since the helper lives in the anonymous namespace and fromUserInfo keeps its signature. Tests should pin down an absent, a null, a zero and a fractional gender, together with an absent, a null and a numeric optional text. Those expectations hold both before and after the change.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// The member stored under `key`, or nullptr when it is absent or null. Points into `map`.
+const Json* presentMember(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    return (it == map.end() || it->is_null()) ? nullptr : &*it;
+}
+
 QString optionalText(const Json& map, const char* key) {
-    const auto it = map.find(key);
+    const Json* member = presentMember(map, key);
     // Absent and null both give an empty text; any other non-string type throws.
-    if (it == map.end() || it->is_null()) {
+    if (!member) {
         return QString();
     }
-    if (!it->is_string()) {
+    if (!member->is_string()) {
         throw std::runtime_error(std::string("user record: \"") + key + "\" is not a text");
     }
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(member->get<std::string>());
 }
 
 } // namespace
@@ -66,9 +72,8 @@
         }
         fields.mobile = QString::fromLatin1(*decoded);
     }
-    const auto gender = map.find("gender");
     // A null gender leaves the optional empty, the same as an absent one; 1.5 or "1" throws.
-    if (gender != map.end() && !gender->is_null()) {
+    if (const Json* gender = presentMember(map, "gender")) {
         if (!gender->is_number_integer()) {
             throw std::runtime_error("user record: \"gender\" is not an integer");
         }
